When `CPrinter` measures or draws text and the device context cannot save its state, the context stays in device pixels with zeroed origins and the text's own font, and with the fill brush too if the text is boxed. The stored last rectangle then comes out in pixels instead of page units, and later output on that page lands in the wrong place. A failed save should leave the caller with the same mapping, font and brush as a successful one, and with results in page units. Nothing should change when the save succeeds.

Text rendering works in device pixels. It converts the corners of the text rectangle with `LPtoDP`, calls `SaveDC`, switches to `kMapModeText`, zeroes the window and viewport origins, and selects the font from `FontForState`. Boxed text also selects a fill brush. After the last measuring pass, `dc.RestoreDC(saved)` is meant to undo all of this, and the measured corners are then converted back to page units.

The weak point is that `saved` is never checked. The `DeviceContext` interface says that `SaveDC` returns the level to restore, or 0 on failure. On failure the present code still changes the mapping and then passes 0 to `RestoreDC`. Since 0 does not name a saved level, that call presumably restores nothing, and its result is ignored anyway. The previous values returned by `SetMapMode`, `SetWindowOrg`, `SetViewportOrg`, `SelectFont` and `SelectBrush` are dropped as well, so no other record of the caller's mapping, font and brush exists.

Take a page in `kMapModeAnisotropic` with a window extent of 1000 by 1000, a viewport extent of 2400 by 3000, both origins at 0 and an offset of 0. A text rectangle from (100, 200) to (500, 260) becomes (240, 600) to (1200, 780) in pixels. Suppose the text measures 360 by 60 pixels, so the measured corners are (240, 600) and (600, 660). With a working `SaveDC`, the conversion back gives (100, 200) and (250, 220), which is a text height of 20 page units.

If `SaveDC` returns 0 under the present code, the context is still in text mode with zero origins when the corners are converted back. They come out as (240, 600) and (600, 660), so the stored height is 60 instead of 20. The damage also outlasts this call: a following text placed at (100, 230) goes to pixel (100, 230), although the page mapping would put it at (240, 690). With the new code, the failed save gives (100, 200) and (250, 220) again, and the following text goes to (240, 690).

I considered returning early when `SaveDC` fails. That would leave the context untouched, but the text would silently vanish from the printout, and the returned line advance gives a caller no way to tell. The drawing itself does not need a saved level; only the restoration does. Drawing as usual and then restoring by hand is therefore the better result.

I also considered dropping `SaveDC` and always restoring by hand. That would make the normal path depend on a list of settings that has to stay complete, and it would add calls to every text. `SaveDC` and `RestoreDC` bring back the whole selection in one step, so they remain the first choice. The record kept in `SavedContext` is only used when `level` is 0.

Most of the record costs nothing, because the setters already return what they replace. The extents are the exception: the interface has no getter for them, and switching to text mode may reset them. So on a failed save, `EnterDeviceMode` reads them by setting both to (1, 1) before it changes the map mode, and keeps the returned values. It does this only when the page is in `kMapModeAnisotropic`, since the extents only matter for window/viewport scaling. A page that is already in text mode does not have its extents touched.

The order of the restoration matters. `LeaveDeviceMode` first sets the old map mode, then the extents if that mode is `kMapModeAnisotropic`, and then the two origins. Setting the extents while text mode is still in force could have no effect, so the mode has to come first. The font goes back after the mapping, because its height is in logical units and belongs to the caller's mapping.

The brush needs a little care because only boxed text selects one. I keep it as `std::optional<Brush>`, which stays empty for plain text, so the fallback does not select a brush that was never replaced. For boxed text with fill 0x8, the present code leaves the fill brush selected after a failed save, and a later shape that relies on the caller's brush would be filled with it. With the new code the caller's brush comes back. The pen needs no entry, as this path selects none.

I use two plain functions rather than an object that restores in its destructor. The conversion of the measured corners depends on the page mapping being back, so the restoration must happen at a definite point before it and not at the end of the function. `LeaveDeviceMode` therefore stands exactly where `RestoreDC` is called today, after the text metrics have been read with the text's own font still selected.

When `SaveDC` succeeds, the context receives the same setting calls as before: `SaveDC`, the text mode, both zeroed origins, the font, the brush for boxed text, and finally `RestoreDC` with the saved level. The extents are not touched on that path. The region code that measures text through `MeasureText` gets the same values there as it does now, and no signature changes for it.

A test should use a context whose `SaveDC` returns 0 and which scales by its extents. It should start with non-zero origins, a distinctive font and a distinctive brush, and check that the map mode, both extents, both origins, the font and the brush are unchanged after both measuring and drawing boxed text. The stored rectangle should equal the one from an identical context whose save succeeds. Two more cases are worth pinning down: a page already in text mode, and a successful save, where no extent call may appear.

@@ -2,10 +2,63 @@
 #include "core/output/print/printer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/output/print/print_units.h"
 
 namespace songloader::print {
+
+namespace {
+
+// What has to be put back on the device context after a text. The members after `level` are used
+// only when SaveDC failed.
+struct SavedContext {
+    int level = 0;  // from SaveDC, 0 on failure
+    int mapMode = kMapModeText;
+    Point windowExt;    // read only for a scaled page
+    Point viewportExt;  // read only for a scaled page
+    Point windowOrg;
+    Point viewportOrg;
+    LogFont font;
+    std::optional<Brush> brush;  // empty while the caller's brush is still selected
+};
+
+// Switches the context to plain device pixels, whatever origins the page mapping had. The caller
+// stores the font and the brush it replaces in the result.
+SavedContext EnterDeviceMode(DeviceContext& dc) {
+    SavedContext saved;
+    saved.level = dc.SaveDC();
+    if (saved.level == 0 && dc.GetMapMode() == kMapModeAnisotropic) {
+        // The extents can only be read by replacing them, and the text mode may reset them, so
+        // this happens while the page mapping is still in force.
+        saved.windowExt = dc.SetWindowExt({1, 1});
+        saved.viewportExt = dc.SetViewportExt({1, 1});
+    }
+    saved.mapMode = dc.SetMapMode(kMapModeText);
+    saved.windowOrg = dc.SetWindowOrg({0, 0});
+    saved.viewportOrg = dc.SetViewportOrg({0, 0});
+    return saved;
+}
+
+// Puts the caller's mapping, font and brush back, by hand when there is no saved level.
+void LeaveDeviceMode(DeviceContext& dc, const SavedContext& saved) {
+    if (saved.level != 0) {
+        dc.RestoreDC(saved.level);
+        return;
+    }
+    // The mode comes first, because the extents only count in the scaled mode.
+    dc.SetMapMode(saved.mapMode);
+    if (saved.mapMode == kMapModeAnisotropic) {
+        dc.SetWindowExt(saved.windowExt);
+        dc.SetViewportExt(saved.viewportExt);
+    }
+    dc.SetWindowOrg(saved.windowOrg);
+    dc.SetViewportOrg(saved.viewportOrg);
+    dc.SelectFont(saved.font);
+    if (saved.brush) dc.SelectBrush(*saved.brush);
+}
+
+}  // namespace
 
 // Converts the point size to device pixels with MulDiv(size, ppiY, 72) and stores it negated; for
 // example 12 pt at 300 ppi gives 50, so the height is -50. Bold picks weight 700 and anything else
@@ -47,14 +100,10 @@
     dc.LPtoDP(corners);
     Rect rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 
-    // SaveDC and RestoreDC bracket the map mode, origins, font and brush changes, so the caller's
-    // mapping is back in force for the conversion after it.
-    int saved = dc.SaveDC();
-    dc.SetMapMode(kMapModeText);
-    // Device mode draws in plain pixels, whatever origins the page mapping had.
-    dc.SetWindowOrg({0, 0});
-    dc.SetViewportOrg({0, 0});
-    dc.SelectFont(FontForState(state, dc.GetDeviceCaps(kCapLogPixelsY)));
+    // EnterDeviceMode and LeaveDeviceMode bracket the map mode, origins, font and brush changes, so
+    // the caller's mapping is back in force for the conversion after them, even if SaveDC fails.
+    SavedContext saved = EnterDeviceMode(dc);
+    saved.font = dc.SelectFont(FontForState(state, dc.GetDeviceCaps(kCapLogPixelsY)));
     unsigned format = TextFormatFor(state.flags);
 
     Rect measured = rect;
@@ -70,7 +119,7 @@
             // also turn it white.
             if (state.fill & 0xE) dc.SetBkMode(kBkTransparent);
             if (state.fill & 0xC) dc.SetTextColor(kWhite);
-            dc.SelectBrush(BrushForFill(state.fill));
+            saved.brush = dc.SelectBrush(BrushForFill(state.fill));
             dc.Rectangle(rect);
         }
         dc.DrawText(state.text, rect, format);
@@ -82,7 +131,7 @@
     dc.DrawText(state.text, measured, format | kDtCalcRect);
     // Read while the text's own font is still selected.
     if (state.metrics) *state.metrics = dc.GetTextMetrics();
-    dc.RestoreDC(saved);
+    LeaveDeviceMode(dc, saved);
 
     Point back[2] = {{measured.left, measured.top}, {measured.right, measured.bottom}};
     // Converted back while the page mapping is restored, then shifted by the offset, so lastRect
